The pump layer tests repeat their own scaffolding. The two streaming cases carry almost the same send-and-receive loop, the bulk-read case builds and closes its pipe by hand although a fixture already does that, and the file has its own copy of a write helper that the shared test utilities provide. A correction to one copy can easily miss the other. Please bring each of these down to one place, so that a streaming case states just its sizes and limits. Test names, data, ring sizes, time limits and checks must stay as they are.

The two streaming tests, stream_through_both_rings_arrives_intact and stream_through_transport_rings_arrives_intact, do the same job. Each registers fds[0] with a read ring and fds[1] with a write ring, makes random data, and loops until everything has arrived or a deadline passes. In the loop each writes when nbio_wait_writable reports space and reads when nbio_wait_readable reports bytes. At the end both compare the size and then the content.

What really differs is a handful of values. The first test uses RING, 64 * 1024 bytes, seed 5, a write request for everything that remains, reads of 512 bytes and a limit of 20000 ms. The second uses NBIO_TRANSPORT_RING_SIZE, a total that depends on the parameter, seed 7, four write sizes, three read sizes and 30000 ms. These values are what a reader wants to compare, and today they are scattered among lines that are otherwise nearly identical.

I therefore move the loop into a member function of the parameterized fixture, expect_stream_intact, and pass those values as arguments. It includes the registration and the final comparison, because those are the same in both tests too. Each test body then shrinks to its sizes and limits.

The more general of the two loops is the second one, so I keep its shape. The first test fits into it with one-element lists: {64 * 1024} for writes and {512} for reads. Any index modulo 1 is 0, so the same size applies on every turn, and std::min cuts the write request down to what is left.

Take the first test with concrete numbers. On its first turn sent is 0, so the present code asks nbio_write for 65536 bytes. The helper asks for the smaller of 65536 and 65536, which is the same request. If the ring accepts 256 bytes, the next request is 65280 under the present lines and also under the new ones, since the minimum of 65536 and 65280 is 65280.

For the second test the order of the sizes matters, because it is meant to make the rings wrap at changing places. The present loop increments turn before it uses it, so the first turn takes write_sizes[1] and read_sizes[1], which are 13 and 7. On turn 4 the write size is 70001 and the read size is 7 again. The helper also starts turn at 0 and increments it first, so it gives the same sequence. I make turn a size_t only because it is now reduced modulo a vector's size().

The read buffer needs some care. The present second test allocates 100003 bytes, which is its largest read size written out a second time. In the helper I take the size from std::max_element over read_sizes, so a list with a larger read cannot overrun the buffer. That gives 100003 bytes for the second test and 512 for the first, exactly as now.

The assertions also limit the form of the helper. ASSERT_GE and ASSERT_GT can only be used in a function that returns void, so a helper that returns the received string would have to weaken them or pass the result out through a pointer. With the final comparison inside the helper, a fatal failure simply returns from it, and the test body has nothing left to run after the call.

One small difference concerns the size check: the first test uses EXPECT_EQ for it and the second uses ASSERT_EQ. I use ASSERT_EQ for both. Strings of different sizes can never be equal, so the comparison that is skipped after a size mismatch would only have reported the same failure again. No input that fails today passes afterwards.

The bulk-read test is a plain TEST that calls platform_startup, makes its own pipe and closes it at the end. If its ASSERT_EQ on nbio_register fails, it returns without closing either descriptor. It cannot use nbio_pipe_test as it stands, because that class takes a parameter and the case is true only for bulk reads. With one-byte reads the first wake may find only part of the 200 bytes.

So I split the fixture. nbio_pipe_fixture holds the pipe, and nbio_pipe_test derives from it and from testing::WithParamInterface<int>, adding the read limit from GetParam. nbio_bulk_read_test derives from the pipe part alone, and the suite and case names stay the same. The alternative of skipping the one-byte parameter inside a TEST_P would rename the case and add a skipped run that says nothing. Setting the limit after the pipe is made rather than before should not matter, since the limit applies to reader threads registered later. The existing TearDown should already cope with an end that was never registered, which the bulk case needs for fds[1]; I still have to confirm that in its body.

The bulk case checks that nbio_close returns 0, and that check has to stay. The test that closes a blocked reader does the same and then sets fds[0] to -1, so that the descriptor is not closed twice. I put this pair into close_registered_end, next to close_end. In the blocked-reader test the local variable in still holds the old number, so the fcntl check that follows keeps its meaning.

The local put_all writes a whole string to a descriptor and fails the test on an error. test_util::put_all has the same signature and the same stated contract, and this file already uses test_util for random_bytes. A using-declaration in place of the local definition leaves every call as it is. The only thing that may differ is the text printed when a write fails.

No new case is needed, because this restructures tests and not the pump layer. What has to be confirmed is that the same cases are listed under the same names, with both read limits for the parameterized suite and a single run for the bulk case. It is also worth changing one expected byte temporarily to see that a failure inside expect_stream_intact is still reported against the test that called it.

@@ -21,14 +21,7 @@
 
 constexpr int RING = NBIO_SMALL_RING_SIZE;
 
-void put_all(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t k = write(fd, data.data() + done, data.size() - done);
-        ASSERT_GT(k, 0) << strerror(errno);
-        done += static_cast<size_t>(k);
-    }
-}
+using test_util::put_all;
 
 // Waits (bounded) until the read ring holds at least n bytes; the count seen.
 int wait_held(int fd, int n) {
@@ -49,13 +42,12 @@
     return out;
 }
 
-// A pipe whose read end (reading) or write end (writing) is registered; the
-// parameter is the reader threads' read limit (0: bulk reads).
-class nbio_pipe_test : public testing::TestWithParam<int> {
+// A pipe whose read end (reading) or write end (writing) a test registers;
+// ends still open after the test are closed, registered or not.
+class nbio_pipe_fixture : public testing::Test {
   protected:
     void SetUp() override {
         platform_startup();
-        nbio_set_read_limit(GetParam());
         ASSERT_EQ(platform_pipe(fds), 0);
     }
     void TearDown() override {
@@ -70,8 +62,61 @@
         close(fds[which]);
         fds[which] = -1;
     }
+    // The same for an end that is registered.
+    void close_registered_end(int which) {
+        EXPECT_EQ(nbio_close(fds[which]), 0);
+        fds[which] = -1;
+    }
     int fds[2] = {-1, -1};
 };
+
+// Cases that hold for every way of reading; the parameter is the reader
+// threads' read limit (0: bulk reads).
+class nbio_pipe_test : public nbio_pipe_fixture, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        nbio_pipe_fixture::SetUp();
+        nbio_set_read_limit(GetParam());
+    }
+    // Registers both ends with rings of ring_size bytes, sends total random
+    // bytes through them and expects the same bytes back within limit_ms
+    // milliseconds. This thread writes and reads in turns; the largest write
+    // and read of each turn cycle through write_sizes and read_sizes.
+    void expect_stream_intact(int ring_size, size_t total, unsigned seed,
+                              const std::vector<int>& write_sizes,
+                              const std::vector<int>& read_sizes, int limit_ms) {
+        ASSERT_EQ(nbio_register(fds[0], ring_size, 0), 0);
+        ASSERT_EQ(nbio_register(fds[1], 0, ring_size), 0);
+        std::string data = test_util::random_bytes(total, seed);
+        std::string got;
+        got.reserve(total);
+        int largest_read = *std::max_element(read_sizes.begin(), read_sizes.end());
+        std::vector<char> buf(static_cast<size_t>(largest_read));
+        size_t sent = 0;
+        size_t turn = 0;
+        int64_t deadline = platform_monotonic_ms() + limit_ms;
+        while (got.size() < total && platform_monotonic_ms() < deadline) {
+            ++turn;
+            if (sent < total && nbio_wait_writable(fds[1], 0) > 0) {
+                int want = std::min<int>(write_sizes[turn % write_sizes.size()],
+                                         static_cast<int>(total - sent));
+                int k = nbio_write(fds[1], data.data() + sent, want);
+                ASSERT_GE(k, 0);
+                sent += static_cast<size_t>(k);
+            }
+            if (nbio_wait_readable(fds[0], 1) > 0) {
+                int k = nbio_read(fds[0], buf.data(), read_sizes[turn % read_sizes.size()]);
+                ASSERT_GT(k, 0);
+                got.append(buf.data(), static_cast<size_t>(k));
+            }
+        }
+        ASSERT_EQ(got.size(), total);
+        EXPECT_TRUE(got == data);
+    }
+};
+
+// Cases that hold for bulk reads alone, the default read limit.
+class nbio_bulk_read_test : public nbio_pipe_fixture {};
 
 TEST_P(nbio_pipe_test, read_ring_edge_cases) {
     int in = fds[0];
@@ -210,8 +255,7 @@
     int in = fds[0];
     ASSERT_EQ(nbio_register(in, RING, 0), 0);
     EXPECT_EQ(nbio_wait_readable(in, 20), -2);  // the reader now blocks in read
-    EXPECT_EQ(nbio_close(in), 0);
-    fds[0] = -1;
+    close_registered_end(0);
     EXPECT_EQ(fcntl(in, F_GETFD), -1) << "descriptor closed";
     EXPECT_EQ(nbio_read(in, nullptr, 0), -1) << "and forgotten";
     // The number can be registered again once it is reused.
@@ -225,77 +269,27 @@
 // A large stream through both directions at once: one pipe carries what the
 // write ring sends to the read ring of another registration.
 TEST_P(nbio_pipe_test, stream_through_both_rings_arrives_intact) {
-    ASSERT_EQ(nbio_register(fds[0], RING, 0), 0);
-    ASSERT_EQ(nbio_register(fds[1], 0, RING), 0);
-    std::string data = test_util::random_bytes(64 * 1024, 5);
-    std::string got;
-    size_t sent = 0;
-    int64_t deadline = platform_monotonic_ms() + 20000;
-    while (got.size() < data.size() && platform_monotonic_ms() < deadline) {
-        if (sent < data.size() && nbio_wait_writable(fds[1], 0) > 0) {
-            int k = nbio_write(fds[1], data.data() + sent, static_cast<int>(data.size() - sent));
-            ASSERT_GE(k, 0);
-            sent += static_cast<size_t>(k);
-        }
-        int held = nbio_wait_readable(fds[0], 1);
-        if (held > 0) {
-            char buf[512];
-            int k = nbio_read(fds[0], buf, sizeof buf);
-            ASSERT_GT(k, 0);
-            got.append(buf, static_cast<size_t>(k));
-        }
-    }
-    EXPECT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    expect_stream_intact(RING, 64 * 1024, 5, {64 * 1024}, {512}, 20000);
 }
 
 // Bytes already waiting in the pipe arrive in the reader's first read: with
 // bulk reads the first wake finds all of them held, never a part.
-TEST(nbio_bulk_read_test, reader_takes_what_is_available_in_one_read) {
-    platform_startup();
-    int fds[2];
-    ASSERT_EQ(platform_pipe(fds), 0);
+TEST_F(nbio_bulk_read_test, reader_takes_what_is_available_in_one_read) {
     std::string data = test_util::random_bytes(200, 6);
     put_all(fds[1], data);
     ASSERT_EQ(nbio_register(fds[0], RING, 0), 0);
     EXPECT_EQ(nbio_wait_readable(fds[0], 5000), 200);
     EXPECT_EQ(take(fds[0], 300), data);
-    EXPECT_EQ(nbio_close(fds[0]), 0);
-    close(fds[1]);
+    close_registered_end(0);
 }
 
 // Megabytes through the transport's own large rings in both directions, with
 // the main thread's reads and writes in uneven sizes so that both rings wrap
 // at changing places.
 TEST_P(nbio_pipe_test, stream_through_transport_rings_arrives_intact) {
-    ASSERT_EQ(nbio_register(fds[0], NBIO_TRANSPORT_RING_SIZE, 0), 0);
-    ASSERT_EQ(nbio_register(fds[1], 0, NBIO_TRANSPORT_RING_SIZE), 0);
     size_t total = GetParam() == 0 ? 8u << 20 : 256u << 10;
-    std::string data = test_util::random_bytes(total, 7);
-    std::string got;
-    got.reserve(total);
-    size_t sent = 0;
-    const int write_sizes[] = {70001, 13, 4096, 262145};
-    const int read_sizes[] = {65536, 7, 100003};
-    int turn = 0;
-    std::vector<char> buf(100003);
-    int64_t deadline = platform_monotonic_ms() + 30000;
-    while (got.size() < total && platform_monotonic_ms() < deadline) {
-        ++turn;
-        if (sent < total && nbio_wait_writable(fds[1], 0) > 0) {
-            int want = std::min<int>(write_sizes[turn % 4], static_cast<int>(total - sent));
-            int k = nbio_write(fds[1], data.data() + sent, want);
-            ASSERT_GE(k, 0);
-            sent += static_cast<size_t>(k);
-        }
-        if (nbio_wait_readable(fds[0], 1) > 0) {
-            int k = nbio_read(fds[0], buf.data(), read_sizes[turn % 3]);
-            ASSERT_GT(k, 0);
-            got.append(buf.data(), static_cast<size_t>(k));
-        }
-    }
-    ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == data);
+    expect_stream_intact(NBIO_TRANSPORT_RING_SIZE, total, 7, {70001, 13, 4096, 262145},
+                         {65536, 7, 100003}, 30000);
 }
 
 INSTANTIATE_TEST_SUITE_P(read_limits, nbio_pipe_test, testing::Values(NBIO_SMALL_READ_LIMIT, 0),
